Shell completion offers no values for the `--event` flag of `tamrix-service audit`, and its help text names just two kinds before trailing off. Someone filtering the trail has to know or guess names such as `passkeys-off` or `abandoned`. Completion should offer every event kind the audit trail records, each with a short description. The flag's help text and what it accepts should stay as they are.

The `--event` flag is registered on `audit` as a plain string flag whose usage text is "only events of this kind (approved, refused, ...)". The registration attaches nothing else, so the completion layer knows no values for it. That matters more here than for `--request` or `--who`, whose values are free text: event kinds are a closed set, and some of the names, like `passkeys-on` or `abandoned`, are hard to guess from the two examples in the help.

The cli layer already has what this needs. A `cli::Flag` carries a `choices` list of `cli::Choice` entries, each a value and a description, and it is documented as the values completion offers. `StringFlag` returns a reference to the flag it registers, so I can set the list right where the flag is declared. I assign through the returned reference in the same statement and do not keep it in a variable. The flags live in a vector inside the command, so the next `StringFlag` call may reallocate that vector and leave a stored reference dangling.

For the values I call `EventName` on each `EventKind` and do not write the words out as literals. The audit trail uses the same function for its names, so completion cannot offer a spelling that differs from the recorded one. A loop from the first enumerator to the last would be shorter, but it would give no descriptions and would silently depend on which enumerator comes last. An explicit table lets `revoked` say that it concerns one passkey, while `removed` concerns a whole approver. The cost is that a new kind needs a new row here, and the compiler will not point out a missing one. A test should guard that.

Take `audit --event pass` at the cursor. Under the present registration the flag has an empty `choices` list, so there is nothing to offer. With the table in place, `passkeys-on` and `passkeys-off` are among the candidates, described as "approving came to need a passkey" and "approving no longer needs a passkey". The layer probably does the narrowing by prefix itself, as it would for any flag with choices. A complete `--event denied` still writes "denied" into the same `event` variable, because the name, default and usage passed to `StringFlag` do not change. An unknown kind is not newly rejected at this point either, since `choices` is documented as serving completion; whatever checks the value later keeps doing so.

A test can ask `cli::Complete` for the words `audit`, `--event` and an empty partial word, with descriptions on, and check that all eighteen kinds appear, `reloaded` included. A second case with the partial word `pass` should give the two passkey kinds and no others. It is also worth checking that the help of `audit` reads the same as before, so that the list stays confined to completion.

@@ -106,6 +106,33 @@
     "\n"
     "Each change is recorded in the audit trail, with the command and the local user.";
 
+// What completion offers for audit's --event: every kind, under the name the trail gives it.
+std::vector<cli::Choice> EventChoices() {
+  auto choice = [](EventKind kind, const char* description) {
+    return cli::Choice{std::string(EventName(kind)), description};
+  };
+  return {
+      choice(EventKind::kOpened, "a request was opened"),
+      choice(EventKind::kViewed, "a request's page was viewed"),
+      choice(EventKind::kApproved, "a request was approved"),
+      choice(EventKind::kDenied, "a request was denied"),
+      choice(EventKind::kDelivered, "an approved request was delivered"),
+      choice(EventKind::kExpired, "a request expired"),
+      choice(EventKind::kAbandoned, "a request's terminal had stopped waiting"),
+      choice(EventKind::kRefused, "a call was refused"),
+      choice(EventKind::kEnrolled, "an approver enrolled a passkey"),
+      choice(EventKind::kInvited, "an approver was invited"),
+      choice(EventKind::kChanged, "an approver's bundles were changed"),
+      choice(EventKind::kRemoved, "an approver was removed"),
+      choice(EventKind::kRevoked, "one passkey was removed"),
+      choice(EventKind::kPasskeysOn, "approving came to need a passkey"),
+      choice(EventKind::kPasskeysOff, "approving no longer needs a passkey"),
+      choice(EventKind::kPruned, "rows past the retention were deleted"),
+      choice(EventKind::kOutage, "events could not be written for a time"),
+      choice(EventKind::kReloaded, "the service read its files again"),
+  };
+}
+
 }  // namespace
 
 // The commands and the variables their own flags write; the service's settings go to `shared`.
@@ -162,7 +189,9 @@
                      "only events at or after TIME (RFC 3339, or a date: from its start, UTC)");
     audit.StringFlag(&until, "until", "",
                      "only events at or before TIME (RFC 3339, or a date: to its end, UTC)");
-    audit.StringFlag(&event, "event", "", "only events of this kind (approved, refused, ...)");
+    // Set in the same statement: registering the next flag may move this one.
+    audit.StringFlag(&event, "event", "", "only events of this kind (approved, refused, ...)")
+        .choices = EventChoices();
     audit.StringFlag(&request, "request", "", "only events of this request id");
     audit.StringFlag(&who, "who", "", "only events by this approver or command");
     shared.Register(backup, {"config", "data", "database"});
